The tests for the destination table on disk leave several outcomes unchecked. The failed save test does not look for leftover temporary files or show that a later save succeeds. A failed reset, a first save with no table file, and a cut-off or empty file have no test, and the error code of a missing table is ignored. Please cover these cases, check every field of the loaded sample table, and confirm that saving into a missing folder does not create it. This file holds the user's registered destinations, so silent regressions here would be costly.

The destination table is the one place where the user's destinations, power-off entries and links are kept, so its tests should say exactly what is on disk after each operation. The present ones check the return value and the table file's bytes, but they are uneven about the rest. The successful save test also looks for temporary files in kDataFolder, whereas the failed save test stops after comparing the file with kNine. A rewrite goes through a temporary file, and a failure is the likeliest moment for one to be left behind.

The first thing I want is therefore a single statement of what a write leaves behind: the table file holds exactly the expected bytes, and the data folder holds no temporary file. I put this in a small static helper on the fixture class, expect_on_disk, and use it after every save or reset that targets the default file. The alternative is to repeat the two EXPECT_EQ lines in each test, but the second line is exactly the one the failed save test lacks today, so repetition invites the same omission again.

The helper has a cost: a failing expectation reports a line inside expect_on_disk, not the line that called it. I accept that, because the test name is still printed and most tests call the helper only once. The failed save test calls it twice, but with different expected contents, kNine and the initial table, so the printed values show which call failed.

The load test has a gap of its own. After reading the CRLF version of the sample, it checks t.current and t.links and then relies on the saved bytes for everything else. Suppose loading put the destinations into power_off and the reverse, and saving made the same mistake. The table would then hold one destination and two power-off entries, yet the output would still equal kNine, and every check in that test would pass.

With the new expectations the same mistake fails at once, because destinations must be E:\鏡 and F:\写 in that order, power_off must be E:\鏡 alone, and eml_option must be 0. The option is worth checking here because 0 differs from the default of 1, so a digit that was never read would show. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its comma.

Next comes the first save. On a new installation there is no table file, and a rewrite that assumed an existing target would fail there. The load test plants a file before saving, so it says nothing about this. I build the table in memory with the values of the sample, assert that the path does not exist, save, and expect kNine. Building it by hand has a second benefit: saving is then checked against known fields, without depending on loading.

For a missing table, the read returns kMissing, and the header says that error then holds the system's code. The present test checks the result and the cleared table, but ignores the code. I set error to zero before each of the two reads, so that an earlier call cannot supply the value, and then require a code that means missing.

I deliberately accept either kErrorFileNotFound or kErrorPathNotFound in both reads. The platform header allows both for a missing path, and the choice between them probably depends on the system underneath. Demanding code 3 for the missing folder would pin down a detail that the store does not promise. The says_missing helper keeps this rule in one place, and printing the code on failure shows what came back instead.

The unreadable case already checks the full read and the older load against a folder standing where the file should be. read_current_destination makes the same promise, an empty text when the file is unreadable, so I add it beside them. It could well have a shorter reading path of its own, which is a good reason not to assume that it behaves like the others.

A file that exists but is incomplete lies between missing and unreadable. Take the text "E:\鏡\nE:\鏡\nF:\写\n", which ends before the first "*" line. No present test says what this gives. By the parser's contract, the current destination is E:\鏡, both destinations are kept, the other two lists are empty, and the absent option reads as 1. I plant a stale link and an option of 0 beforehand, so that values surviving from the caller's table would be noticed.

The empty file is the extreme of the same case. Its table formats as the initial content, just as a missing file's does, yet the result must be kRead, because the file was there and was read. That distinction matters to a caller that decides from the result whether it may save. Both inputs fit in one test, since they make the same point about damaged content.

A reset is also a write, and it is the one that would erase everything, so its failure deserves the same care as a failed save. With the table file made read-only, the reset must return false, set error, and leave kNine in place with no temporary file. In the failed save test I also clear the read-only attribute afterwards and save the same default table again. This must succeed and leave the initial content, which shows that the earlier failure left nothing in the way.

Finally, the test that saves into a missing folder has a comment saying that saving does not create the folder, but it checks only the result and the code. A save that created NoSuchFolder and then failed would pass, so I add a folder_exists check to back the comment. All of these expectations follow from the store and platform headers, and no product code has to change. The one thing to confirm by running them is that they hold on each platform the suite is built for.

@@ -1,4 +1,5 @@
-// The destination table file on disk: load, save, reset, missing files and failed writes.
+// The destination table file on disk: load, save, reset, missing, cut-off and empty files, and
+// failed writes.
 #include "store/destination_table.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 // three lists each closed by "*", then the option digit.
 const std::string kNine = "E:\\鏡\nE:\\鏡\nF:\\写\n*\nE:\\鏡\n*\nE:\\鏡 > F:\\写\n*\n0\n";
 
-class DestinationTableFileTest : public testing::DataFolderTest {};
+class DestinationTableFileTest : public testing::DataFolderTest {
+ protected:
+  // Checks what a save or reset, failed or not, left in the data folder: `content` as the whole
+  // table file, and no temporary file.
+  static void expect_on_disk(const std::string& content) {
+    EXPECT_EQ(bytes_of(kDestinationTableFile), content);
+    EXPECT_EQ(temporaries_in(kDataFolder), std::vector<std::string>{});
+  }
+
+  // True for the two codes that a missing file or a missing folder on the way may give.
+  static bool says_missing(platform::ErrorCode error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  }
+};
 
 TEST_F(DestinationTableFileTest, LoadsAndSavesByteForByte) {
   // The same table as kNine with CRLF line ends. Loading drops the CR and saving writes LF alone,
@@ -26,11 +40,27 @@
   put(kDestinationTableFile, "E:\\鏡\r\nE:\\鏡\r\nF:\\写\r\n*\r\nE:\\鏡\r\n*\r\nE:\\鏡 > F:\\写\r\n*\r\n0\r\n");
   const DestinationTable t = load_destination_table();
   EXPECT_EQ(t.current, "E:\\鏡");
+  EXPECT_EQ(t.destinations, (std::vector<std::string>{"E:\\鏡", "F:\\写"}));
+  EXPECT_EQ(t.power_off, std::vector<std::string>{"E:\\鏡"});
   EXPECT_EQ(t.links, std::vector<std::string>{"E:\\鏡 > F:\\写"});
+  EXPECT_EQ(t.eml_option, 0);
   platform::ErrorCode error = 0;
   ASSERT_TRUE(save_destination_table(t, error)) << error;
-  EXPECT_EQ(bytes_of(kDestinationTableFile), kNine);
-  EXPECT_EQ(temporaries_in(kDataFolder), std::vector<std::string>{});
+  expect_on_disk(kNine);
+}
+
+TEST_F(DestinationTableFileTest, FirstSaveCreatesTheFile) {
+  // The table of kNine, built here so that the save is checked without a load before it.
+  DestinationTable t;
+  t.current = "E:\\鏡";
+  t.destinations = {"E:\\鏡", "F:\\写"};
+  t.power_off = {"E:\\鏡"};
+  t.links = {"E:\\鏡 > F:\\写"};
+  t.eml_option = 0;
+  ASSERT_FALSE(platform::path_exists(kDestinationTableFile));
+  platform::ErrorCode error = 0;
+  ASSERT_TRUE(save_destination_table(t, error)) << error;
+  expect_on_disk(kNine);
 }
 
 TEST_F(DestinationTableFileTest, MissingFileReadsAsInitialContent) {
@@ -56,10 +86,15 @@
   // A leftover entry is planted so that the next check shows the read clears the table it is
   // given, even when there is no file.
   t.power_off = {"stale"};
+  // Reset before each read so that the code checked after it can only come from that read.
+  error = 0;
   EXPECT_EQ(read_destination_table(t, error), TableRead::kMissing);
+  EXPECT_TRUE(says_missing(error)) << error;
   EXPECT_EQ(format_destination_table(t), kInitialDestinationTable);
   // A missing folder on the way counts as a missing file, not as an unreadable one.
+  error = 0;
   EXPECT_EQ(read_destination_table(t, error, "NoSuchFolder\\ToDrive.txt"), TableRead::kMissing);
+  EXPECT_TRUE(says_missing(error)) << error;
 }
 
 TEST_F(DestinationTableFileTest, TableThatExistsButCannotBeReadIsNeverTakenAsMissing) {
@@ -77,6 +112,27 @@
   EXPECT_EQ(format_destination_table(t), kInitialDestinationTable);
   // The older load still reads it as the initial content, as before.
   EXPECT_EQ(format_destination_table(load_destination_table()), kInitialDestinationTable);
+  EXPECT_EQ(read_current_destination(), "");
+}
+
+TEST_F(DestinationTableFileTest, CutOffOrEmptyFileStillCountsAsRead) {
+  // The file ends within the destinations: no "*" line and no option digit.
+  put(kDestinationTableFile, "E:\\鏡\nE:\\鏡\nF:\\写\n");
+  // Neither of these values may survive the read.
+  DestinationTable t;
+  t.links = {"stale"};
+  t.eml_option = 0;
+  platform::ErrorCode error = 0;
+  EXPECT_EQ(read_destination_table(t, error), TableRead::kRead);
+  EXPECT_EQ(t.current, "E:\\鏡");
+  EXPECT_EQ(t.destinations, (std::vector<std::string>{"E:\\鏡", "F:\\写"}));
+  EXPECT_TRUE(t.power_off.empty() && t.links.empty());
+  EXPECT_EQ(t.eml_option, 1);
+
+  // An empty file gives the same table as a missing one, but it was there and was read.
+  put(kDestinationTableFile, "");
+  EXPECT_EQ(read_destination_table(t, error), TableRead::kRead);
+  EXPECT_EQ(format_destination_table(t), kInitialDestinationTable);
 }
 
 TEST_F(DestinationTableFileTest, ReadsOnlyTheCurrentDestination) {
@@ -94,7 +150,16 @@
   platform::ErrorCode error = 0;
   ASSERT_TRUE(reset_destination_table(error));
   // Five lines of one character and one LF each make the ten bytes.
-  EXPECT_EQ(bytes_of(kDestinationTableFile), "*\n*\n*\n*\n1\n");
+  expect_on_disk("*\n*\n*\n*\n1\n");
+}
+
+TEST_F(DestinationTableFileTest, FailedResetIsReportedAndKeepsThePreviousFile) {
+  put(kDestinationTableFile, kNine);
+  block_rewrites_of(kDestinationTableFile);
+  platform::ErrorCode error = 0;
+  EXPECT_FALSE(reset_destination_table(error));
+  EXPECT_NE(error, 0u);
+  expect_on_disk(kNine);
 }
 
 TEST_F(DestinationTableFileTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -106,13 +171,18 @@
   platform::ErrorCode error = 0;
   EXPECT_FALSE(save_destination_table(t, error));
   EXPECT_NE(error, 0u);
-  EXPECT_EQ(bytes_of(kDestinationTableFile), kNine);
+  expect_on_disk(kNine);
+  // The failure leaves nothing in the way: the same save works once the file can be replaced.
+  ASSERT_TRUE(platform::set_read_only(kDestinationTableFile, false, error)) << error;
+  ASSERT_TRUE(save_destination_table(t, error)) << error;
+  expect_on_disk(kInitialDestinationTable);
 }
 
 TEST_F(DestinationTableFileTest, SaveIntoMissingDataFolderFails) {
   platform::ErrorCode error = 0;
   // Saving does not create the folder; the failure is reported with an error code instead.
   EXPECT_FALSE(save_destination_table(DestinationTable{}, error, "NoSuchFolder\\ToDrive.txt"));
+  EXPECT_FALSE(platform::folder_exists("NoSuchFolder"));
   EXPECT_NE(error, 0u);
 }
 
